The test-host wipe should really empty its state root. Today a folder that a test left without write or search permission survives the wipe with its contents, and a plain file standing at the root's own path is not touched at all. Both go unreported, so the next test quietly starts from old state and can pass or fail for the wrong reason. Make the wipe clear both cases, without following links or touching what they point at. If something still cannot be removed, log an error that says so, and let the run carry on as it does now.

The purpose of `wipeTestHostRoot` is that a test program starts with no state from an earlier run. At its end it looks at the root with `QFileInfo`, removes the link if the root is a symbolic link, and calls `QDir(root).removeRecursively()` if the root is a folder. The result of both removals is dropped, and the comment above the function says that this is deliberate. Ignoring a failure is acceptable when the failure is rare, but here an ordinary test can cause one.

The first cause is folder permissions. On Linux, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. `removeRecursively` tries to make a read-only file writable before it gives up, but it does not restore permissions on a folder. A test that checks how a store behaves in a read-only folder, and that stops before it restores the mode, therefore leaves a subtree that later wipes cannot clear either.

Take a folder `locked` with mode 0555 directly under the root, holding one file `a`. Under the present lines the removal of `a` fails, so `locked` is not empty, so the root is not empty, and all three stay. Nothing is logged. With the new lines `locked` first gets the owner's write bit back and becomes 0755, then `a` goes, then `locked`, then the root.

The second cause is the pair of type checks. If the root path is a plain file, `isSymLink()` is false and `isDir()` is false, so the function ends without doing anything. The app and shared folders for the test host lie below that root, so they cannot be created while a file stands in the way. The new code removes a file at the root in the same way as a file deeper down.

I considered keeping `removeRecursively` and running a separate pass beforehand that only repairs folder permissions. That would walk the tree twice, and the boolean it returns would still not say which entry resisted. One recursive function, `removeEntry`, handles a link, a file and a folder alike, so the special cases at the root disappear. It can also collect the paths that stay. Recursion depth is no new concern, because `removeRecursively` descends in the same way.

The order inside `removeEntry` matters. The permissions have to be repaired before the folder is listed, because a folder without read permission lists as empty and one without search permission does not let its entries be examined. `giveOwnerAccess` only adds the three owner bits and leaves the group and other bits as they are. It does nothing when the owner bits are already complete, which is the normal case. If the mode cannot be changed, for instance because another user owns the folder, the removal simply fails and is recorded.

Links need the most care. `QFileInfo::isDir()` follows a symbolic link, so a link to a folder answers true. `removeEntry` therefore asks `isSymLink()` first and sends every link to `QFile::remove`, which deletes the link and not its target. That check also comes before `giveOwnerAccess`, and this is important because changing the mode through a link would alter a folder outside the root. The guarantee that the present code gives for a link at the root is kept, and it holds for links further down as well.

For the report I want the entries that actually resisted, not each of their parents. A folder is only passed to `rmdir` when the list `left` has not grown while its children were handled. If one file in a deep tree stays, the list has one path. A failed removal also counts only if `isPresent` still finds the entry, since another process may have deleted it between listing and removal. `isPresent` checks `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is gone. If a folder stays unsearchable, its children may look absent, but then `rmdir` fails on the folder and the folder itself is named.

When `left` is not empty, the function logs one error through the `log` object it already creates for the unsafe-name case. The message gives the root, the number of entries left and the first of them, which is enough to find the culprit without one log line per file. The function still returns normally, so a stubborn entry does not stop the run. The comment that says every failure is ignored is no longer true and has to change with the code. A missing root remains the quiet case, because the function returns as soon as `isPresent(root)` is false.

A test should create a non-empty folder under the root, take away its owner write permission, call `StoreFolders::resolve` for the test host, and expect the root to be gone. A second one should put a plain file at `StoreFolders::testHostRoot` and expect the same. A third should place a link to an outside folder inside the root, and check that the target keeps both its contents and its mode. The error message is harder to pin down, because the failure needs an entry that the owner cannot remove even after the mode is repaired. These cases should also not rely on permissions when the tests run as root, since root can write to the folder regardless of its mode.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZantrelKit {
 namespace {
@@ -12,6 +13,12 @@
 QString join(const QString& folder, const QString& name) { return QDir::cleanPath(folder + u'/' + name); }
 
 QUrl folderUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// Whether anything stands at the path. A link counts by itself, even when its target is gone.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
 
 StoreFolders under(const QString& root, const QString& bundleId) {
     return StoreFolders{folderUrl(join(root, bundleId)), folderUrl(join(root, QStringLiteral("shared"))),
@@ -30,12 +37,40 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// Adds the owner's read, write and search permissions to a folder that lacks any of them.
+void giveOwnerAccess(const QString& folder) {
+    constexpr QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+}
+
 bool isSafeFolderName(const QString& bundleId) {
     return !bundleId.contains(u'/') && !bundleId.contains(QStringLiteral("..")) && !bundleId.contains(QChar(0));
 }
 
-// Empties the test host's state root. Every failure is ignored: the next test simply
-// starts from what is left.
+// Removes an entry and everything below it; the paths that could not be removed are added
+// to `left`. Links are removed as links, never followed.
+void removeEntry(const QFileInfo& entry, QStringList& left) {
+    const QString path = entry.filePath();
+    if (entry.isSymLink() || !entry.isDir()) {
+        if (!QFile::remove(path) && isPresent(path))
+            left.append(path);
+        return;
+    }
+    giveOwnerAccess(path);  // before listing: a locked folder hides or keeps its entries
+    const qsizetype leftBefore = left.size();
+    const QFileInfoList children =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        removeEntry(child, left);
+    // A folder that still holds something stays too; the entry that kept it is already named.
+    if (left.size() == leftBefore && !QDir().rmdir(path) && isPresent(path))
+        left.append(path);
+}
+
+// Empties the test host's state root, be it a folder, a file or a link. What cannot be
+// removed is logged and does not stop the run: the next test simply starts from what is left.
 void wipeTestHostRoot(const QString& bundleId, const UserFolders& user) {
     const Platform::Logger log(QStringLiteral("store"));
     if (!isSafeFolderName(bundleId)) {
@@ -46,13 +81,13 @@
     const QString root = StoreFolders::testHostRoot(bundleId, user);
     if (QFileInfo(root).dir().absolutePath() != QDir(cacheRoot).absolutePath())
         return;
-    const QFileInfo info(root);
-    if (info.isSymLink()) {
-        QFile::remove(root);  // the link only, never what it points at
+    if (!isPresent(root))
         return;
-    }
-    if (info.isDir())
-        QDir(root).removeRecursively();
+    QStringList left;
+    removeEntry(QFileInfo(root), left);
+    if (!left.isEmpty())
+        log.error(u"test-host state at %{public}s not emptied: %lld left, first %{public}s", root, left.size(),
+                  left.constFirst());
 }
 
 }  // namespace
